The key owner tests can reach the wrong verdict on a key. When expectations are asked of the widget itself, two accelerators that share one command end up with a single expectation, so one of the two keys is judged by the other's answer. Separately, a key counts as having run its command when any accelerator action fires for it, even one that carries a different command. Each key should be judged by its own expectation and against the command its accelerator names, and a fault should say when another command ran. Cover both cases with tests.

The verdict on a key depends on two things: what is expected of that key in that place, and what the key actually did. Both are looked up too coarsely at present. The expectation can come from a different key, and the record of what happened leaves out which command was reached.

The first weakness is in WalkFrameWidgets. With askWidget set, it asks ByWidget about every key and stores the reply in a std::map<UINT, Expect> under k.id, the command. The accelerator table, however, is a std::map from key text to command id, so nothing stops two texts from naming the same id. When they do, the second assignment overwrites the first, and answers->at(k.id) returns the same reply for both keys.

An example is a closed list box with Ctrl+X and Shift+Delete both bound to command 100. The list box should keep Ctrl+X, so ByWidget says Owned. It has no use for Shift+Delete, so that reply is Runs. Under the present lines, with Ctrl+X asked first, the entry for 100 ends as Runs. Ctrl+X is then correctly held back, ran is false, and the test reports that it "did nothing". Asked in the opposite order, the entry ends as Owned, and Shift+Delete is blamed for running its command. With one entry per key, Ctrl+X stays Owned and Shift+Delete stays Runs in both orders.

I still have to check whether the table currently has such a pair whose answers differ. Second forms of the clipboard keys are the probable candidates. Even where the two answers happen to agree today, the lookup is wrong, because an expectation is a property of a key in a widget and the command is only one of its inputs.

The second weakness is in KeySpy. Its Commands filter appends only the key sequence of a QShortcutEvent and ignores the object it was delivered to. TypeIn then asks whether ran contains the key. If the accelerator of command 100 were wired to an action carrying 101, the present check would see the key in the list, set ran to true and accept it under Expect::Runs. The test means to say that the key ran its own command, but it only establishes that some action fired.

The information needed is already at hand. The filter is installed only on frame actions for which CShellCommands::IdOf gives a non-zero value, so the watched object is always an action and its id can be read when the event arrives. I make ran a map from key sequence to id and add CommandOf, which returns 0 for a key that ran nothing. Zero is free for that purpose precisely because actions without an id are not watched. The event is still swallowed, so no command takes effect and nothing is left behind for the next key.

For the expectations I use the key's text as the map key. It is already unique, since it is the key of the accelerator table itself, and QString has an ordering. QKeyCombination would be the more literal choice but has no operator<, so it would need a comparator written for this one map. Calling ByWidget lazily from the expectation would also avoid the shared entry, but the answers must be taken before any key is typed into the widget, because asking it can send arrow keys. So the answers are still gathered in advance, now in AnswersOf, and the lambda owns the resulting map. The shared_ptr is then unnecessary.

The verdict moves out of TypeIn into a small function, Fault, which takes the expectation, the key and the command that ran, and returns the fault text or an empty string. The existing texts " ran its command" and " did nothing" stay as they are. A third case comes first: a non-zero command that differs from k.id is always a fault, and its text gives both ids. For command 100 reached as 101, the result under Runs was no fault and is now " ran command 101, not its own 100".

That third case also applies to Expect::Either. Either means that a field may keep the key or let it through; it does not allow the key to trigger something else. It applies to Owned as well, where a fault was already reported but with a text that would have claimed the key's own command ran. A key that ran nothing is still accepted under Owned and Either, and still a fault under Runs.

The handling of a key that leaves the place does not change. Begin still clears ran before each stroke, and only the first typed keys of the stroke are judged, so a command reached by a later key of the same stroke is not counted. If a shortcut fires twice for one key within a stroke, emplace keeps the first id, which is enough for the verdict.

Both parts can be tested without depending on what the real table holds. One test gives AnswersOf a plain closed QComboBox with one item and two hand-made keys of a single command, and expects Owned for Ctrl+X and Runs for Shift+Delete. It does so in both orders, because an overwritten entry spoils a different key depending on which was asked last. The box needs no window on the screen, since it is asked directly.

The other test goes through the Fault cases: nothing ran, its own command ran, and another command ran, for each of the three expectations. The end-to-end tests keep typing every key as before, and they become stricter through the id comparison. They should continue to pass, because each accelerator has a hidden action of its own that probably carries the id from the same table row.

@@ -133,7 +133,15 @@
 
     int releases = 0;
     int leftAfter = -1; // the index of the key whose press left the place
-    QList<QKeySequence> ran;
+    std::map<QKeySequence, UINT> ran; // each key that ran a command, and which
+
+    // The command the key ran since Begin; 0 when it ran none (an action
+    // without a command is not watched).
+    UINT CommandOf(QKeyCombination key) const
+    {
+        const auto it = ran.find(QKeySequence(key));
+        return it == ran.end() ? 0 : it->second;
+    }
 
 private:
     struct Releases : QObject {
@@ -160,11 +168,13 @@
     };
     struct Commands : QObject {
         explicit Commands(KeySpy& s) : spy(s) {}
-        bool eventFilter(QObject*, QEvent* e) override
+        bool eventFilter(QObject* watched, QEvent* e) override
         {
             if (e->type() != QEvent::Shortcut)
                 return false;
-            spy.ran.append(static_cast<QShortcutEvent*>(e)->key());
+            // Only actions are given this filter.
+            const UINT id = CShellCommands::IdOf(static_cast<QAction*>(watched));
+            spy.ran.emplace(static_cast<QShortcutEvent*>(e)->key(), id);
             return true;
         }
         KeySpy& spy;
@@ -176,6 +186,20 @@
 };
 
 enum class Expect { Owned, Runs, Either };
+
+// What is wrong with a key that ran the command ran (0: none) where e was
+// expected of it; empty when nothing is. A key let through runs the command
+// its accelerator names and no other, whatever the place.
+std::string Fault(Expect e, const AccelKey& k, UINT ran)
+{
+    if (ran && ran != k.id)
+        return " ran command " + std::to_string(ran) + ", not its own " + std::to_string(k.id);
+    if (e == Expect::Owned && ran)
+        return " ran its command";
+    if (e == Expect::Runs && !ran)
+        return " did nothing";
+    return {};
+}
 
 // A place the keyboard can be: how to get there (again, after a key took
 // it away), whether it is there, and what each key should do there.
@@ -352,6 +376,16 @@
         if (ItemChangesWithArrows(w))
             return ListUses(k.key) ? Expect::Owned : InFrame(w, k);
         return InFrame(w, k);
+    }
+
+    // ByWidget for each of these keys, by the key's text: two keys of one
+    // command can have different owners.
+    std::map<QString, Expect> AnswersOf(QWidget* w, const std::vector<AccelKey>& asked) const
+    {
+        std::map<QString, Expect> answers;
+        for (const AccelKey& k : asked)
+            answers.emplace(k.text, ByWidget(w, k));
+        return answers;
     }
 
     // Whether Up or Down typed into w (past every filter) changes what it
@@ -416,11 +450,9 @@
             const int typed = spy->leftAfter < 0 ? n : spy->leftAfter + 1;
             for (int j = 0; j < typed; ++j) {
                 const AccelKey& k = keys[i + j];
-                const bool ran = spy->ran.contains(QKeySequence(k.key));
-                const Expect e = p.expect(k);
-                if ((e == Expect::Owned && ran) || (e == Expect::Runs && !ran))
-                    failures.push_back(p.name + ": " + k.text.toStdString()
-                                       + (ran ? " ran its command" : " did nothing"));
+                const std::string fault = Fault(p.expect(k), k, spy->CommandOf(k.key));
+                if (!fault.empty())
+                    failures.push_back(p.name + ": " + k.text.toStdString() + fault);
             }
             i += typed;
         }
@@ -486,10 +518,7 @@
             std::function<Expect(const AccelKey&)> expect = [this, w](const AccelKey& k) { return InFrame(w, k); };
             if (askWidget) {
                 // Asked once, before any key is typed there.
-                auto answers = std::make_shared<std::map<UINT, Expect>>();
-                for (const AccelKey& k : keys)
-                    (*answers)[k.id] = ByWidget(w, k);
-                expect = [answers](const AccelKey& k) { return answers->at(k.id); };
+                expect = [answers = AnswersOf(w, keys)](const AccelKey& k) { return answers.at(k.text); };
             }
             Place p = FocusOn(w, expect);
             // One that hands the focus on (a document window to its view) is
@@ -558,6 +587,38 @@
 };
 
 } // namespace
+
+// The verdict on a key: it rests on the key's own command, so that a key
+// which reaches another one is a fault in every place.
+TEST(KeyOwnerFault, AKeyIsHeldToItsOwnCommand)
+{
+    const AccelKey k{Qt::CTRL | Qt::Key_X, QStringLiteral("Ctrl+X"), QStringLiteral("ctrl+x"), 100};
+    EXPECT_EQ(Fault(Expect::Owned, k, 0), "");
+    EXPECT_EQ(Fault(Expect::Either, k, 0), "");
+    EXPECT_EQ(Fault(Expect::Runs, k, 0), " did nothing");
+    EXPECT_EQ(Fault(Expect::Owned, k, 100), " ran its command");
+    EXPECT_EQ(Fault(Expect::Either, k, 100), "");
+    EXPECT_EQ(Fault(Expect::Runs, k, 100), "");
+    for (Expect e : {Expect::Owned, Expect::Runs, Expect::Either})
+        EXPECT_EQ(Fault(e, k, 101), " ran command 101, not its own 100");
+}
+
+// Two keys of one command, asked of a closed list box: it keeps Ctrl+X and
+// has no use for Shift+Delete, whichever of them is asked last.
+TEST_F(KeyOwner, TwoKeysOfOneCommandAreAskedApart)
+{
+    QComboBox box;
+    box.addItem(QStringLiteral("one"));
+    const UINT id = keys.front().id;
+    const AccelKey cut{Qt::CTRL | Qt::Key_X, QStringLiteral("Ctrl+X"), QStringLiteral("ctrl+x"), id};
+    const AccelKey other{Qt::SHIFT | Qt::Key_Delete, QStringLiteral("Shift+Del"), QStringLiteral("shift+Delete"), id};
+    for (const std::vector<AccelKey>& asked : {std::vector<AccelKey>{cut, other}, std::vector<AccelKey>{other, cut}}) {
+        const std::map<QString, Expect> answers = AnswersOf(&box, asked);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_TRUE(answers.at(cut.text) == Expect::Owned);
+        EXPECT_TRUE(answers.at(other.text) == Expect::Runs);
+    }
+}
 
 // Every focusable widget of the main window and of its panels.
 TEST_F(KeyOwner, WidgetsOfTheMainWindowAndItsPanels)
